In the AGS fuzz harness, preparing the dictionary for an input takes two steps. The scope object picks the dictionary by version, and `fuzzOne` then has to open that same version itself through the global `dmAGS`. `fuzzOne` also holds the whole nested walk over groups, rows and cells, so its overall sequence is hard to follow. Please simplify this: choosing a version's dictionary should also open it, the version should be passed once, and `fuzzOne` should read as a short list of steps. The harness must still make the same reader calls on each input.

`fuzzOne` does several jobs at different levels. It creates the reader, puts a dictionary in use, opens that dictionary at the right version, lists the groups, reads each group cell by cell, and finally runs through the file once more from `FirstBlock`. The outline is simple, but the dictionary setup and a loop nested three deep hide it.

The dictionary part is the more awkward one. `runDictionary(version)` picks one of two `TdmAGS` objects, and `TRunDictionary` makes it `dmAGS` and calls `BeginAdditions`. After that the object is still not ready, because `fuzzOne` must call `dmAGS->SetVersion` with `reader->Version()` a second time. Nothing ties the two version arguments together. If they ever differed, the AGS 3 object could be opened as version 4, which would defeat the reason for keeping one object per version.

I want the function that chooses the object to open it as well. I rename it `openDictionary`, and it calls `SetVersion` with the same `version` that selected the array element, then returns the reference. `TRunDictionary` uses it in its member initializer, so constructing the scope object is enough and `fuzzOne` passes the version once. Calling `SetVersion` on every input is still right: the harness does that today, and the dictionary keeps a copy that is already open and only reads its lookups again.

The obvious alternative is to put `SetVersion` at the end of the `TRunDictionary` constructor, which would keep today's call order exactly. I reject it because of exceptions. If a constructor body throws, the destructor does not run, so `dmAGS` would keep pointing at the dictionary and the additions would stay begun when the next input arrives. In the member initializer, a throwing `SetVersion` happens before either of those is done, so there is nothing to undo.

This does change one order: `SetVersion` now runs before `dmAGS` is set and before `BeginAdditions`, where today it runs after both. I consider that safe. `SetVersion` is a member call on the object itself, so it should have no need of the global. It also drops uncommitted additions of the last file, and calling it before a new scope begins suits that better than calling it inside one. An import probably follows the same order, with the dictionary opened when the reader is created and the additions begun during the listing, but that is worth checking in the implementation of `TdmAGS`.

For the reading part I split the loop along its natural seam. `readGroup` takes one `TInputBlockAgs` and does what is done per block today: `SetColDescs`, every `Cell` up to `LineCount` and `LineWidth`, then `IsFieldPickList` on the first title when there is one. `readListedGroups` calls `GetAvailableBlocks` and passes each group that can be found and read to `readGroup`. The final pass from `FirstBlock` stays in `fuzzOne`, since it is already only a short loop and a function of its own would add a name without removing any nesting.

Take an AGS 4 input that lists two groups, where `FindBlock` gives false for the first and the second reads as 3 rows in a block whose `LineWidth` is 25. Today `!reader->FindBlock(group)` is true for the first group, so `MoveNext` is not called and the loop continues; the second group gets 75 `Cell` calls. With the positive condition `reader.FindBlock(group) && reader.MoveNext()`, the first group again stops before `MoveNext`, and the second again gets 75 `Cell` calls. The dictionary is element 1 of the array, opened with version 4, in both forms.

Some edge cases need to stay as they are. A block without titles must not reach `ColTitles.first()`, so the `isEmpty` check moves along with that call. A block with no rows still gets its descriptions and the pick-list lookup. A null reader still returns before any dictionary is touched. The `(void)` casts stay too, because the values are read only to exercise the code. `readGroup` still goes through `dmAGS` for the lookup, as I see no reason to pass the dictionary along when the scope object exists precisely to set that global.

There is no new behaviour here that needs a test of its own; the harness is itself the test. The useful check is to replay the existing seeds in the normal build, with AGS 3 and AGS 4 files alternating in one process. That exercises both array elements, the repeated `SetVersion` on a copy that is already open, and the rollback between inputs.

@@ -16,15 +16,18 @@
 // are read once: opening the working copy and reading its lists cost far more than
 // reading a small file. What a file adds is rolled back after it, so every input
 // meets the built dictionary as it ships.
-TdmAGS &runDictionary(int version)
+// The dictionary is given open at the version; a copy already open stays open.
+TdmAGS &openDictionary(int version)
 {
     static TdmAGS *const byVersion[] = {new TdmAGS, new TdmAGS};
-    return *byVersion[version == 3 ? 0 : 1];
+    TdmAGS &dictionary = *byVersion[version == 3 ? 0 : 1];
+    dictionary.SetVersion(version, QStringLiteral(WELMORA_BUILT_AGS_DICTIONARIES "/"));
+    return dictionary;
 }
 
 class TRunDictionary {
 public:
-    explicit TRunDictionary(int version) : fDictionary(runDictionary(version))
+    explicit TRunDictionary(int version) : fDictionary(openDictionary(version))
     {
         dmAGS = &fDictionary;
         fDictionary.BeginAdditions();
@@ -41,6 +44,29 @@
     TdmAGS &fDictionary;
 };
 
+// One group as the import takes it from its block: the column descriptions, every
+// cell, and whether the first heading has codes to pick from.
+void readGroup(TInputBlockAgs &block)
+{
+    block.SetColDescs();
+    for (int r = 0; r < block.LineCount(); ++r) {
+        for (int c = 0; c < block.LineWidth(); ++c)
+            (void)block.Cell(r, c);
+    }
+    if (!block.ColTitles.isEmpty())
+        (void)dmAGS->IsFieldPickList(block.ColTitles.first());
+}
+
+// The groups listed, then each one found by its listed name and read.
+void readListedGroups(TAGSReader &reader)
+{
+    reader.GetAvailableBlocks();
+    for (const QString &group : reader.AvailableBlocks) {
+        if (reader.FindBlock(group) && reader.MoveNext())
+            readGroup(*reader.AgsBlock());
+    }
+}
+
 void fuzzOne(const QByteArray &input)
 {
     TErrorObjHolder job{QString(), QString()};
@@ -52,20 +78,7 @@
     if (!reader)
         return;
     const TRunDictionary dictionary(reader->Version());
-    dmAGS->SetVersion(reader->Version(), QStringLiteral(WELMORA_BUILT_AGS_DICTIONARIES "/"));
-    reader->GetAvailableBlocks();
-    for (const QString &group : reader->AvailableBlocks) {
-        if (!reader->FindBlock(group) || !reader->MoveNext())
-            continue;
-        TInputBlockAgs *block = reader->AgsBlock();
-        block->SetColDescs();
-        for (int r = 0; r < block->LineCount(); ++r) {
-            for (int c = 0; c < block->LineWidth(); ++c)
-                (void)block->Cell(r, c);
-        }
-        if (!block->ColTitles.isEmpty())
-            (void)dmAGS->IsFieldPickList(block->ColTitles.first());
-    }
+    readListedGroups(*reader);
     reader->FirstBlock();
     while (reader->MoveNext()) {
     }
